The mapped frame buffer tests barely exercise rasters of 2 and 4 bits per pixel, where an area can begin or end inside a byte it shares with other pixels. Only the case of a file cut short touches such rows, and its comment claims a shared last byte that the rectangle does not have. Cover these depths in both access modes: size limits, lock contents, write-back beside neighbouring pixels (also over many rows and with two areas locked at once), caller buffers and their row spacing, row locks, and the cut file. A merge mistake there silently corrupts pixels outside the locked rectangle.

The contract of DMappedFrameBuffer treats three families of pixel depth differently. Whole-byte depths move plain bytes. A 1-bit rectangle whose left edge is not a multiple of 8 is shifted to bit 7 of byte 0. At 2 and 4 bits nothing is shifted: the buffer starts with the whole byte that contains the first pixel. The unlock must then replace exactly the rectangle's pixels and keep the others in the edge bytes.

The tests follow the second family closely. ShiftedOneBitRowsMergeIntoTheFile locks nine pixels from bit 3 and, after the unlock, looks at the bytes of the file. The third family has no counterpart next to it. The limits at the end of BudgetSetsTheSizeLimits are taken at 24 bits, and the caller-buffer and row-lock tests work on pixels of 24 bits as well.

The one place that does use 4 bits is the table of the cut-file test, with the rectangle {3, 40, 500, 45}. Its comment says the rows share their first and last byte with other pixels. Pixel 3 is indeed the low half of byte 1, but the right edge at 500 lies at bit 2000, which is exactly byte 250. The last byte is therefore full, and only the first one is shared. I keep that case, because an edge on a boundary is worth having, correct its comment, and put a 2-bit case beside it whose right edge is 501. There pixel 500 is the first of four in byte 125, so both ends are shared.

For the ordinary merge I want literal bytes, as the 1-bit test has, because a generated pattern would hide which half of a byte is wrong. Take a row 12 34 56 78 9A in hexadecimal at 4 bits and the rectangle from pixel 3 to pixel 7. The lock should give 34 56 78, edge bytes whole. If the caller puts EA BC DE there, the two E digits belong to pixels outside the rectangle and must be ignored, so the row in the file becomes 12 3A BC D8 9A. Under the present tests an implementation that stored EA BC DE unmerged would not be noticed by any of the places I am touching; with this case it fails at once.

At 2 bits there are two shapes that 4 bits cannot give as well. One is a rectangle with both edges inside a single byte and pixels kept on each side. The byte 11000110 with pixels 1 and 2 replaced from a buffer byte 00101101 must become 11101110. The other is an area that reaches the end of a line whose pixels do not fill the last byte. The contract says such an area also writes the bits after its last pixel, so with seven pixels the byte 10000000 written from 01111111 becomes 10111111: pixel 4 stays and the trailing bits are taken over.

Two areas may be locked at the same time as long as they do not overlap, and at 4 bits two areas that do not overlap can still meet inside one byte. This is the case where merging against a copy taken at lock time would go wrong, since the second unlock would restore the old neighbour. I lock pixels 0 to 2 and 3 to 9 of a zero row, fill them with ones and twos, and unlock them in turn. The first unlock must leave 11 10 00 00 00 and the second 11 12 22 22 22.

The read/write mode batches rows into few system calls, so a merge that is right for two rows could still go wrong at a batch boundary. A raster of 3000 rows with a narrow column replaced covers that. I do not know the batch size from these lines, but 3000 rows are probably more than one batch. Here the generated pattern is the sensible source, with a mask per byte that says which bits must survive: the high half of byte 0, nothing of byte 1, the low half of byte 2. Rows outside the column's range must keep everything.

Caller buffers have their own rule, namely that a row needs (left * bpp % 8 + width * bpp + 7) / 8 bytes. Eight pixels at 4 bits from pixel 1 give (4 + 32 + 7) / 8, which is 5 bytes, although eight pixels alone fit in 4. AllocTempBuf promises room for such a left edge, so I require a pitch of at least 5. I do not demand an exact figure, because how the room is calculated is the library's business as long as the row fits.

The same numbers give the limit of the refusal. With a caller's pitch of 4, two rows from pixel 1 would run into each other, so the lock must return XV_FB_INVALID_ARGUMENT and leave both slots free. Two rows from pixel 0 fit and are accepted. A single row from pixel 1 is accepted as well, because the spacing only matters over more than one row. Pinning all three keeps the check from becoming either too lax or too strict.

The size limits need only a few values. With a budget of 1000 bytes and 40 pixels of 4 bits, a row is 20 bytes, so 50 full rows fit, 200 rows of ten pixels fit, and 100 rows may be 20 pixels wide. I leave GetMaxSquare out at this depth. Its description divides by bytes per pixel, and for half a byte I cannot tell from that wording how the quotient is rounded.

For row locks, nine pixels of 4 bits end in the middle of the fifth byte. The row buffer must therefore be 5 bytes long, not 4, and the fifth byte must come back as it was written. I add this at the end of RowLocksUseTheLineBytes, after FreeStore has released the earlier locks.

Several of these tests begin by filling the raster with known bytes, which the 1-bit test does by hand: lock everything for writing, copy each row to its pitch, unlock. I move that into a fixture function that takes the rows without padding, and the 1-bit test uses it with its same six bytes. The alternative, WritePattern, goes row by row and cannot take literal values. Because an ASSERT inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now.

I considered a separate suite parameterised by depth. It would need the expected bytes calculated from the depth, which repeats the arithmetic under test, and it would separate these cases from the 1-bit one that they complement. Tests in the existing fixture run in both access modes without further work, which matters because the two modes must leave the same bytes in the file.

What the tests compare is mostly the scratch file itself. With an alignment of 1 and full rows stored first, the file is exactly the raster in either mode, so whole vectors can be compared and a stray write anywhere shows up. The tall raster has rows of 3 bytes at a stride of 4, so there I index by row and check only the three pixel bytes. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The mapped frame buffer in both access modes: budget and size limits, the scratch file on disk,
-// band-by-band work on a raster larger than the budget, shifted 1-bit rows, caller buffers,
+// band-by-band work on a raster larger than the budget, shifted 1-bit rows, 2- and 4-bit rows
+// that share bytes with other pixels, caller buffers,
 // failures, and the folder probe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   int32_t Init(uint32_t budget) { return fb.Init(Wide(path), budget); }
   uint64_t FileSize() const { return std::filesystem::file_size(path); }
   bool ReadWrite() const { return GetParam(); }
+  // Writes the whole raster in one lock; `bytes` holds the rows' line bytes without padding.
+  void StoreRows(const std::vector<unsigned char>& bytes) {
+    const uint32_t line = fb.GetLineByteWidth();
+    ASSERT_EQ(bytes.size(), size_t{line} * fb.GetHeight());
+    RECT all = {0, 0, static_cast<int32_t>(fb.GetWidth()), static_cast<int32_t>(fb.GetHeight())};
+    DBitsData data = {};
+    ASSERT_EQ(fb.LockRect(&all, FBLOCK_WRITE, &data), 0);
+    for (uint32_t y = 0; y < fb.GetHeight(); ++y) std::memcpy(data.bits + y * data.pitch, bytes.data() + y * line, line);
+    ASSERT_EQ(fb.UnlockRect(&data), 0);
+  }
 
   ScratchFolder folder;
   std::string path = folder.File("raster.bin");
@@ -54,6 +65,13 @@
   ASSERT_EQ(Init(100), 0);
   ASSERT_EQ(fb.InitStore(100, 10, 24, 4), 0);  // the budget grows to one stride
   EXPECT_EQ(fb.GetMaxRows(0), 1u);
+
+  ASSERT_EQ(Init(1000), 0);
+  ASSERT_EQ(fb.InitStore(40, 1000, 4, 4), 0);  // two pixels to a byte
+  EXPECT_EQ(fb.GetStride(), 20);
+  EXPECT_EQ(fb.GetMaxRows(0), 50u);
+  EXPECT_EQ(fb.GetMaxRows(10), 200u);
+  EXPECT_EQ(fb.GetMaxColumns(100), 20u);
 }
 
 TEST_P(MappedFrameBuffer, ScratchFileHoldsRawRowsAndIsEmptiedAndDeleted) {
@@ -247,11 +265,7 @@
   ASSERT_EQ(Init(4096), 0);
   ASSERT_EQ(fb.InitStore(24, 2, 1, 1), 0);
   DBitsData data = {};
-  RECT all = {0, 0, 24, 2};
-  ASSERT_EQ(fb.LockRect(&all, FBLOCK_WRITE, &data), 0);
-  const unsigned char initial[6] = {0b10110011, 0b01011100, 0b11001010, 0xFF, 0x00, 0xFF};
-  for (int y = 0; y < 2; ++y) std::memcpy(data.bits + y * data.pitch, initial + y * 3, 3);
-  ASSERT_EQ(fb.UnlockRect(&data), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreRows({0b10110011, 0b01011100, 0b11001010, 0xFF, 0x00, 0xFF}));
 
   RECT rect = {3, 0, 12, 2};  // nine pixels from bit 3: touches bytes 0 and 1
   ASSERT_EQ(fb.LockRect(&rect, FBLOCK_READ | FBLOCK_WRITE, &data), 0);
@@ -273,6 +287,78 @@
   EXPECT_EQ(bytes[3], 0b11100000);
   EXPECT_EQ(bytes[4], 0b00010000);
   EXPECT_EQ(bytes[5], 0xFF);
+}
+
+// At 2 and 4 bits per pixel rows are not shifted: the buffer begins with the whole byte that holds
+// the area's first pixel, and the unlock keeps the other pixels of the first and last byte.
+TEST_P(MappedFrameBuffer, EdgeBytesAtTwoAndFourBitsKeepTheirOtherPixels) {
+  ASSERT_EQ(Init(4096), 0);
+  ASSERT_EQ(fb.InitStore(10, 2, 4, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreRows({0x12, 0x34, 0x56, 0x78, 0x9A, 0xFE, 0xDC, 0xBA, 0x98, 0x76}));
+  DBitsData data = {};
+  RECT rect = {3, 0, 7, 2};  // from the low half of byte 1 to the high half of byte 3
+  ASSERT_EQ(fb.LockRect(&rect, FBLOCK_READ | FBLOCK_WRITE, &data), 0);
+  EXPECT_EQ(data.pitch, 4);
+  const unsigned char held[2][3] = {{0x34, 0x56, 0x78}, {0xDC, 0xBA, 0x98}};
+  const unsigned char changed[2][3] = {{0xEA, 0xBC, 0xDE}, {0xE5, 0x43, 0x2E}};  // each E is outside
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(std::memcmp(data.bits + y * data.pitch, held[y], 3), 0) << y;
+    std::memcpy(data.bits + y * data.pitch, changed[y], 3);
+  }
+  ASSERT_EQ(fb.UnlockRect(&data), 0);
+  EXPECT_EQ(FileBytes(path),
+            std::vector<unsigned char>({0x12, 0x3A, 0xBC, 0xD8, 0x9A, 0xFE, 0xD5, 0x43, 0x28, 0x76}));
+
+  ASSERT_EQ(fb.InitStore(7, 1, 2, 1), 0);  // two bits are left after the last pixel
+  ASSERT_NO_FATAL_FAILURE(StoreRows({0b11000110, 0b10000000}));
+  rect = {1, 0, 3, 1};  // both edges inside byte 0
+  ASSERT_EQ(fb.LockRect(&rect, FBLOCK_READ | FBLOCK_WRITE, &data), 0);
+  EXPECT_EQ(data.bits[0], 0b11000110);
+  data.bits[0] = 0b00101101;
+  ASSERT_EQ(fb.UnlockRect(&data), 0);
+  EXPECT_EQ(FileBytes(path), std::vector<unsigned char>({0b11101110, 0b10000000}));
+  rect = {5, 0, 7, 1};  // to the end of the line: the bits after it are written too
+  ASSERT_EQ(fb.LockRect(&rect, FBLOCK_WRITE, &data), 0);
+  data.bits[0] = 0b01111111;
+  ASSERT_EQ(fb.UnlockRect(&data), 0);
+  EXPECT_EQ(FileBytes(path), std::vector<unsigned char>({0b11101110, 0b10111111}));
+}
+
+TEST_P(MappedFrameBuffer, AreasLockedTogetherMayMeetInsideAByte) {
+  ASSERT_EQ(Init(4096), 0);
+  ASSERT_EQ(fb.InitStore(10, 1, 4, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreRows({0x00, 0x00, 0x00, 0x00, 0x00}));
+  const RECT left = {0, 0, 3, 1}, right = {3, 0, 10, 1};
+  DBitsData first = {}, second = {};
+  ASSERT_EQ(fb.LockRect(&left, FBLOCK_READ | FBLOCK_WRITE, &first), 0);
+  ASSERT_EQ(fb.LockRect(&right, FBLOCK_READ | FBLOCK_WRITE, &second), 0);
+  std::memset(first.bits, 0x11, 2);
+  std::memset(second.bits, 0x22, 4);
+  ASSERT_EQ(fb.UnlockRect(&first), 0);
+  EXPECT_EQ(FileBytes(path), std::vector<unsigned char>({0x11, 0x10, 0x00, 0x00, 0x00}));
+  ASSERT_EQ(fb.UnlockRect(&second), 0);
+  EXPECT_EQ(FileBytes(path), std::vector<unsigned char>({0x11, 0x12, 0x22, 0x22, 0x22}));
+}
+
+TEST_P(MappedFrameBuffer, ManyRowsMergeTheirSharedBytes) {
+  const uint32_t height = 3000;
+  ASSERT_EQ(Init(1u << 20), 0);
+  ASSERT_EQ(fb.InitStore(6, height, 4, 4), 0);  // line 3 bytes, stride 4
+  fbtest::WritePattern(fb, 7);
+  RECT column = {1, 10, 5, 2990};  // half of byte 0, byte 1, half of byte 2
+  DBitsData data = {};
+  ASSERT_EQ(fb.LockRect(&column, FBLOCK_READ | FBLOCK_WRITE, &data), 0);
+  for (uint32_t y = 0; y < 2980; ++y) std::memset(data.bits + y * data.pitch, 0xAA, 3);
+  ASSERT_EQ(fb.UnlockRect(&data), 0);
+  std::vector<unsigned char> bytes = FileBytes(path);
+  ASSERT_GE(bytes.size(), (height - 1) * 4u + 3);
+  const int masks[3] = {0xF0, 0x00, 0x0F};  // the bits that belong to other pixels
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) {
+      int kept = y >= 10 && y < 2990 ? masks[x] : 0xFF;
+      ASSERT_EQ(bytes[y * 4 + x], (fbtest::PatternByte(y, x, 7) & kept) | (0xAA & ~kept)) << y << "," << x;
+    }
+  }
 }
 
 TEST_P(MappedFrameBuffer, CallerBuffersFromAllocTempBuf) {
@@ -298,6 +384,46 @@
   EXPECT_EQ(fb.FreeTempBuf(&data, static_cast<uint32_t>(flags)), 0);
   EXPECT_EQ(data.bits, nullptr);
   EXPECT_EQ(data.pitch, 0);
+}
+
+// Eight 4-bit pixels fill four bytes, but from inside a byte they touch five.
+TEST_P(MappedFrameBuffer, CallerRowsNeedRoomForTheSharedBytes) {
+  ASSERT_EQ(Init(4096), 0);
+  ASSERT_EQ(fb.InitStore(10, 2, 4, 1), 0);
+  const std::vector<unsigned char> initial = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xFE, 0xDC, 0xBA, 0x98, 0x76};
+  ASSERT_NO_FATAL_FAILURE(StoreRows(initial));
+  DBitsData data = {};
+  int32_t flags = fb.AllocTempBuf(&data, 8, 2);
+  ASSERT_EQ(flags, static_cast<int32_t>(FBLOCK_USERBUF));
+  ASSERT_GE(data.pitch, 5);
+  const RECT rect = {1, 0, 9, 2};
+  ASSERT_EQ(fb.LockRect(&rect, FBLOCK_READ | FBLOCK_WRITE | static_cast<uint32_t>(flags), &data), 0);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(std::memcmp(data.bits + y * data.pitch, initial.data() + y * 5, 5), 0) << y;
+    std::memset(data.bits + y * data.pitch, 0, 5);
+  }
+  ASSERT_EQ(fb.UnlockRect(&data), 0);
+  EXPECT_EQ(fb.FreeTempBuf(&data, static_cast<uint32_t>(flags)), 0);
+  const std::vector<unsigned char> cleared = {0x10, 0x00, 0x00, 0x00, 0x0A, 0xF0, 0x00, 0x00, 0x00, 0x06};
+  EXPECT_EQ(FileBytes(path), cleared);
+
+  // Rows four bytes apart are too close for that area, but not for one from a byte's start.
+  unsigned char own[16] = {};
+  DBitsData narrow = {8, 2, 4, own, 0};
+  EXPECT_EQ(fb.LockRect(&rect, FBLOCK_READ | FBLOCK_USERBUF, &narrow), XV_FB_INVALID_ARGUMENT);
+  EXPECT_EQ(fb.GetLockedBlocksCount(), 2);
+  const RECT aligned = {0, 0, 8, 2};
+  DBitsData fitting = {8, 2, 4, own, 0};
+  ASSERT_EQ(fb.LockRect(&aligned, FBLOCK_READ | FBLOCK_USERBUF, &fitting), 0);
+  EXPECT_EQ(std::memcmp(own, cleared.data(), 4), 0);
+  EXPECT_EQ(std::memcmp(own + 4, cleared.data() + 5, 4), 0);
+  ASSERT_EQ(fb.UnlockRect(&fitting), 0);
+  // A single row has no next row to run into.
+  const RECT single = {1, 1, 9, 2};
+  DBitsData oneRow = {8, 1, 4, own, 0};
+  ASSERT_EQ(fb.LockRect(&single, FBLOCK_READ | FBLOCK_USERBUF, &oneRow), 0);
+  EXPECT_EQ(std::memcmp(own, cleared.data() + 5, 5), 0);
+  ASSERT_EQ(fb.UnlockRect(&oneRow), 0);
 }
 
 TEST_P(MappedFrameBuffer, RowLocksUseTheLineBytes) {
@@ -321,6 +447,15 @@
   EXPECT_EQ(fb.GetLockedBlocksCount(), 0);
   ASSERT_EQ(fb.FreeStore(), 0);  // frees both row buffers
   EXPECT_EQ(fb.GetLockedBlocksCount(), 2);
+
+  ASSERT_EQ(fb.InitStore(9, 3, 4, 4), 0);  // the ninth pixel is half of a fifth byte
+  fbtest::WritePattern(fb, 6);
+  row = fb.LockRow(1, FBLOCK_READ, &data, result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(data.pitch, 5);
+  EXPECT_EQ(data.width, 9u);
+  EXPECT_EQ(row[4], fbtest::PatternByte(1, 4, 6));
+  ASSERT_EQ(fb.UnlockRow(&data), 0);
 }
 
 TEST_P(MappedFrameBuffer, FailedLocksRecordNothing) {
@@ -448,7 +583,8 @@
       {24, {0, 10, 1000, 30}},  // whole rows
       {24, {3, 40, 500, 45}},   // rows from inside the line
       {1, {3, 40, 500, 45}},    // shifted rows, merged into the file's bytes
-      {4, {3, 40, 500, 45}},    // rows sharing their first and last byte with other pixels
+      {4, {3, 40, 500, 45}},    // rows sharing their first byte with another pixel
+      {2, {3, 40, 501, 45}},    // rows sharing their first and last byte with other pixels
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bpp << " bits, from pixel " << c.rect.left);
